The accountant save test cuts the process only before a chosen statement reaches the database. It therefore checks that a save killed before the commit keeps the previous accountant. It says nothing about a process that dies just after a statement has run, when the form never gets the answer.

Please cover that side too. A cut right after the insert must still leave the previous accountant. A cut right after the commit must leave the new accountant, alone in the table, with the form still showing its critical box. The existing cases must keep their checks.

The fake database `BaseQueMuere` stands for a process that is killed during a save. When `executesql` gets a text that starts with `mortal_`, it drops `interna_`, which closes the connection, and throws "el proceso terminó". The fatal statement therefore never reaches SQLite. The test loops over "insert into contador" and "commit", and in both cases it expects the file to hold only "Claudia".

That models one of the two ways a statement can be cut. The other is that the engine finishes the statement and the process dies before the caller learns of it. For the commit the difference matters, because it decides which accountant is in the file. Today a fault at "commit" always comes before the commit, so no case shows the file after a commit that did take effect. The atomicity promise has two halves, the old row or the new row, and only the first is checked.

I give `BaseQueMuere` a `Momento`, either `Antes` or `Despues`, as a third constructor argument that defaults to `Antes`. With `Despues`, `executesql` passes the fatal statement to `interna_` before it resets the connection and throws the same Error. The default keeps the present meaning for a construction with two arguments. An alternative is to name the statement that follows the fatal one, but that cannot express a cut after the commit, since the commit probably ends the save and nothing follows it. A second fake class would repeat the forwarding methods for one extra line of behaviour.

Take "commit" as the fatal statement. Under the present lines `interna_` is reset while the transaction is still open, SQLite discards it, and the file gives {"Claudia"}. With `Despues` the commit runs first, the connection closes afterwards, and the file gives {"Nuevo"}, the name that the test enters in the form. The caller sees the same Error either way, so the form should react as it already does and show a critical box. Its report is then pessimistic, but the table is whole, and that is the property I want to pin down.

Now take "insert into contador" with `Despues`. The insert runs, but the connection closes before any commit, so the file must still give {"Claudia"}. This state is close to dying just before the commit. It is still worth stating, because it shows that a completed insert is not enough to change the file. If the save ever lost its transaction, each statement would be committed as it returned, and this case would find the new name.

The test body is the same for every case except for the moment and the expected name. I turn it into a helper, `comprobarCorte`, which takes the fatal statements, the moment and the name that must remain, and which keeps the loop as it is. The existing test then calls it for the cuts that leave the previous accountant, and a second test covers the cut after the commit. Copying the whole setup into the second test would leave two versions to keep in step. The helper returns `void`, which the `ASSERT_FALSE` inside it requires.

One edge case is a statement that the engine itself rejects under `Despues`. The inner `executesql` then throws its own error, and the connection is not closed as a death. That is acceptable, because at the commit the expected rows would reveal a save that went differently. The comparison of the whole vector also matters: it catches an empty table, or both accountants side by side, as well as a wrong name.

Two comments need care. The class comment has to say that the death can come before or after the statement runs. The comment on the existing test speaks of any step after the delete, which is too wide once a cut after the commit is possible, so it has to stop at the commit. The failure message should also say whether the process died before or after the statement, since the same text now appears with both moments.

@@ -12,18 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// An accounting database on a file whose process "dies" when it receives a given statement: the
-// connection is closed as a killed process's would be, without a commit, and every later call
-// fails.
+// An accounting database on a file whose process "dies" when it receives a given statement,
+// before running it or right after, when the caller never learns that it ran: the connection is
+// closed as a killed process's would be, without a commit of its own, and every later call fails.
 class BaseQueMuere : public BaseDatos {
  public:
-  BaseQueMuere(const fs::path& archivo, std::string mortal)
+  // When the process dies: before the fatal statement reaches the engine, or once it has run.
+  enum class Momento { Antes, Despues };
+
+  BaseQueMuere(const fs::path& archivo, std::string mortal, Momento momento = Momento::Antes)
       : interna_(suite::BaseSqlite::abrir(archivo, suite::Papel::Contabilidad)),
-        mortal_(std::move(mortal)) {}
+        mortal_(std::move(mortal)),
+        momento_(momento) {}
 
   long executesql(const std::string& s) override {
     if (!interna_) throw Error("la conexión ya no existe");
     if (s.starts_with(mortal_)) {
+      if (momento_ == Momento::Despues) interna_->executesql(s);
       interna_.reset();
       throw Error("el proceso terminó");
     }
@@ -42,12 +47,16 @@
  private:
   std::unique_ptr<suite::BaseSqlite> interna_;
   std::string mortal_;
+  Momento momento_;
 };
 
-// A save cut short at any step after the delete leaves the previous accountant in the file.
-TEST(ContadorAtomicoTest, UnaGrabacionInterrumpidaDejaElContadorAnterior) {
+// Saves the accountant "Nuevo" over "Claudia" once per statement of `mortales`, in a process that
+// dies at that statement, and checks that the file then holds the accountant `queda` alone and
+// that the form reported the failure.
+void comprobarCorte(std::initializer_list<const char*> mortales, BaseQueMuere::Momento momento,
+                    const std::string& queda) {
   fs::path archivo = fs::path(::testing::TempDir()) / ("contador-" + std::to_string(::getpid()));
-  for (const char* mortal : {"insert into contador", "commit"}) {
+  for (const char* mortal : mortales) {
     fs::remove(archivo);
     {
       auto base = suite::BaseSqlite::crear(archivo, suite::Papel::Contabilidad);
@@ -56,7 +65,7 @@
     }
     prueba::EntornoPrueba e;
     clssumsal cls(e.plataforma);
-    cls.glbdb = std::make_shared<BaseQueMuere>(archivo, mortal);
+    cls.glbdb = std::make_shared<BaseQueMuere>(archivo, mortal, momento);
     cls.glbdbReport = e.informes;
     cls.glbPermiso = "000";
     cls.ShowForm();
@@ -70,7 +79,9 @@
     for (auto rs = leida->newrecord("select nombre from contador"); !rs->eof(); rs->MoveNext()) {
       filas.push_back(rs->fields("nombre").Value.texto());
     }
-    EXPECT_EQ(filas, std::vector<std::string>{"Claudia"}) << "muere en: " << mortal;
+    EXPECT_EQ(filas, std::vector<std::string>{queda})
+        << (momento == BaseQueMuere::Momento::Antes ? "muere antes de: " : "muere después de: ")
+        << mortal;
     ASSERT_FALSE(e.mensajes.cajas.empty()) << mortal;
     EXPECT_EQ(e.mensajes.cajas.back().icono, Icono::Critico) << mortal;
     cls.UnloadForm();
@@ -78,5 +89,18 @@
   fs::remove(archivo);
 }
 
+// A save cut short at any step after the delete and before the commit has run leaves the previous
+// accountant in the file.
+TEST(ContadorAtomicoTest, UnaGrabacionInterrumpidaDejaElContadorAnterior) {
+  comprobarCorte({"insert into contador", "commit"}, BaseQueMuere::Momento::Antes, "Claudia");
+  comprobarCorte({"insert into contador"}, BaseQueMuere::Momento::Despues, "Claudia");
+}
+
+// Once the commit has run, the new accountant is in the file, alone, although the form, which
+// never got the answer, reports a failure.
+TEST(ContadorAtomicoTest, UnCorteTrasElCommitDejaElContadorNuevo) {
+  comprobarCorte({"commit"}, BaseQueMuere::Momento::Despues, "Nuevo");
+}
+
 }  // namespace
 }  // namespace prjsumsal
